The saved squads tests write every squad as a 4-4-2, so they would not notice a squad shown or reopened in the wrong formation. Cover a squad saved in another formation, both in the list and when opened in the builder, because losing the formation would misplace the player's cards.

The save helper in SavedSquadsTest takes a name, a rating and a chemistry, and passes the literal "4-4-2" to InsertIntoSquadSave. A test that goes through this helper therefore cannot put any other formation in the list. That hides a whole class of mistakes: 4-4-2 is probably also the formation the builder starts in, so a builder that ignored the stored formation would look just like one that restored it.

I give save a trailing formation parameter that defaults to "4-4-2". Calls with three arguments keep writing the row they write today, and a test that cares about the formation names it as the fourth argument. Calling InsertIntoSquadSave directly from the new case would also work, but it would repeat the opening of the database and the key list that the helper already handles. The parameter is a const std::string&, which converts to the std::string_view that InsertIntoSquadSave expects.

With the present helper, save("Wings", 80, 20) stores "4-4-2", and there is no argument that changes this. With the new one, save("Wings", 80, 20, "4-3-3") stores "4-3-3", while the three-argument call still stores "4-4-2". The new case then reads the row's Formation text in the list, opens the squad through the Show button and reads the header's formation name. Both have to be "4-3-3".

The header alone is not enough, since a builder could update the name and leave the pitch as it was. I therefore also check slot 9, which is LW in the fixture's 4-3-3 and RM in its 4-4-2, so its label tells the two layouts apart. Finally, slot 1 must still hold "1:gr", because applying a formation on load could empty the pitch after the cards are placed. I have not read the builder's loading code, but since the formation is stored with the squad, I expect these checks to pass without any change outside the tests.

@@ -457,14 +457,14 @@
 // a test choose the rating and chemistry freely.
 class SavedSquadsTest : public BuilderTest {
 protected:
-    void save(const std::string& name, int rating, int chemistry) {
+    void save(const std::string& name, int rating, int chemistry, const std::string& formation = "4-4-2") {
         data::dbAccess db(s.dir);
         db.OpenDB("saved20.db");
         // One card is enough: the two totals are stored as given and not worked out from the
         // cards. The club needs id 1 if the squad is to be opened in the builder.
         std::vector<std::string> keys(11);
         keys[0] = "1:gr";
-        ASSERT_EQ(db.InsertIntoSquadSave(name, "4-4-2", keys, std::to_string(rating), std::to_string(chemistry)), 1);
+        ASSERT_EQ(db.InsertIntoSquadSave(name, formation, keys, std::to_string(rating), std::to_string(chemistry)), 1);
         db.CloseDB();
     }
     std::vector<std::string> shown() {
@@ -547,6 +547,22 @@
     EXPECT_EQ(d().engine().scenes().currentName(), "SquadLoad");
 }
 
+TEST_F(SavedSquadsTest, ASquadOpensInTheFormationItWasSavedIn) {
+    club();
+    // Not the formation the builder starts in, so a builder that ignored the saved one would show.
+    save("Wings", 80, 20, "4-3-3");
+    open("SquadLoad");
+    EXPECT_EQ(d().text("List/Content/Wings/Formation"), "4-3-3");
+    d().tap("List/Content/Wings");
+    d().advance(0.4);
+    d().tap("CanvasPanels/ShowOrDeletePanel/Body/Show");
+    d().advance(0.5);
+    EXPECT_EQ(d().text("Header/Formation/Name"), "4-3-3");
+    // The pitch must follow the header: slot 9 is LW here and RM in a 4-4-2.
+    EXPECT_EQ(d().text("Pitch/Squad/9/Position"), "LW");
+    EXPECT_EQ(slot(1), "1:gr");
+}
+
 TEST_F(SavedSquadsTest, DeletingOneOfSeveralShowsTheRestAndTheLastGoesHome) {
     club();
     save("Owls", 80, 20);
